Saving a sales log replaces the totals, sale-lines and payments files one after another. When one of those replacements fails, the save returns false, but the other files may already hold the new log, so the host is left with a mixed set. Make a failed replacement put the files replaced before it back to their former content, or remove them if they did not exist, and leave the later files alone. If the old content of a file that may have to be put back cannot be copied beforehand, the save should fail without replacing any file.

TStagedFiles protects the targets only while the temporary files are being written. If a Stage call fails, no target has been touched and the destructor removes the temporary files. Commit is weaker: it calls CommitTempFile for each pair, and the call stands left of && on purpose, so a failed replacement does not keep the later ones from being tried. The result is false, yet every replacement that worked stays in place. The class comment promises that no target changes unless all of them can be written, and writing the temporary file is not the same as being able to replace the target.

Take three targets where the totals file holds A, the sale-lines file holds B, and the payments target cannot be replaced, for instance because a directory has that name. All three Stage calls can succeed, because they write beside the targets. The present Commit then replaces A and B, fails on the third pair and returns false. The host reads false and still finds new totals and sale lines next to an old or missing payments file. If the first target is the one that fails, the present loop goes on and replaces the other two, which is just as mixed.

These three texts belong to one log, so a partial set is worse than an old one. The upload task takes its result straight from SaveStreamToFiles, so a false result should mean that the host's files are the ones it had before. What Commit lacks is a way back, and for that it needs the old contents at hand before the first target changes.

I have Commit copy the old targets to files beside them before it replaces anything. BackUp reads a target with ReadWholeFile and writes the bytes under a private name. PutBack later moves that copy over the target with CommitTempFile. The old bytes could instead stay in memory, but then the way back would have to write a whole file at the moment when something has just gone wrong, perhaps on a full disk. With a copy already on disk, the way back is only a move. Moving the old target aside with CommitTempFile would save the copying, but that function removes its source on failure, and here the source would be the host's only copy.

The last staged file needs no copy. CommitTempFile leaves a target as it was when it fails, and after the last file nothing else can fail. The copying loop therefore stops one short: three staged files give at most two copies, and a single staged file gives none, so a save of one file costs no more than it does now. In SaveToFiles the payments file is the last one.

A target that does not exist yet gets an empty Backup. When PutBack finds that, it removes the target, because the file there came from this Commit. It must only visit files that were really replaced, so it receives the index of the failed file and walks down from the one before it. Removing the failed target itself would be wrong, since it may be the very directory that blocked the replacement.

With the new lines, the first example runs differently. Commit copies A and B, replaces both targets, and fails at index 2. PutBack(2) then moves B's copy back and after it A's copy, and the result is false with A and B in place. If the first target fails instead, PutBack(0) has nothing to do and the loop ends there. The other two temporary files are still listed, so the destructor removes them and their targets stay untouched.

One outcome is new for callers. An existing totals or sale-lines file that can be replaced but not read is replaced today, whereas now the save returns false before any target changes. I accept that, because going on without a copy would bring back the mixed set. There is also a remaining limit: if moving a copy back fails too, that target keeps the new text. The result is false in that case as well, and I see no better answer at that point.

The cleanup has to follow the new states. Temp is cleared once CommitTempFile has moved or removed it, and Backup is cleared once PutBack has used it, so the destructor removes exactly what is left. After a full success that means the copies. TempPathFor probably returns a fresh name on each call, but I pass the target with .old appended, so the copy cannot share a name with the staged file even if the name depends on its argument alone.

A test should give the totals and sale-lines targets known contents, make the payments target a directory, and expect false, both old contents and no extra files in the folder. The same setup without an old totals file should end without one. With the directory in the first position, the other two files should keep their contents. A successful save over existing files should also leave nothing beside them.

@@ -2,7 +2,8 @@
  * Turns an uploaded sales log into the host's text files in two steps. LoadFromStream walks the
  * slots, keeps the running record number and lets Dispatch route each slot by its letter.
  * SaveToFiles then copies barcode texts into totals and sale lines, formats the lines and writes
- * them through TStagedFiles, which puts temporary files beside the targets before replacing any.
+ * them through TStagedFiles, which puts temporary files beside the targets before replacing any,
+ * and puts the replaced targets back when a later one cannot be replaced.
  * The flag loaded_ links the steps: it is false after a load that threw, and saving then refuses.
  */
 #include "data/salefile.h"
@@ -19,37 +20,81 @@
 
 namespace {
 
+struct TStagedFile {
+  std::string Temp;    // the new text; empty once moved or removed
+  std::string Target;
+  std::string Backup;  // a copy of the target's old content; empty when there is none
+};
+
 // Files written beside their targets first, so that none of the targets
-// changes unless every one of them can be written.
+// changes unless every one of them can be written. A target that cannot be
+// replaced after that has the targets replaced before it put back.
 class TStagedFiles {
  public:
-  // Removes the temporary files still listed, as after a failed Stage or an exception; after
-  // Commit the list is empty and nothing is removed.
+  // Removes the temporary files and copies still listed: the new texts after a failure or an
+  // exception, the copies of the old contents also after a Commit that succeeded.
   ~TStagedFiles() {
-    for (const auto& [temp, target] : staged_) platform::RemoveFile(temp);
+    for (const TStagedFile& f : staged_) {
+      if (!f.Temp.empty()) platform::RemoveFile(f.Temp);
+      if (!f.Backup.empty()) platform::RemoveFile(f.Backup);
+    }
   }
 
   bool Stage(const std::string& target, const std::string& text) {
     std::string temp = platform::TempPathFor(target);
     // Listed before the write, so that the destructor also removes a file whose write failed part
     // way.
-    staged_.emplace_back(temp, target);
+    staged_.push_back({temp, target, std::string()});
     return platform::WriteFileExclusive(temp, reinterpret_cast<const uint8_t*>(text.data()),
                                         text.size());
   }
 
-  // Replaces the targets in staging order.
+  // Replaces the targets in staging order; called once, after the last Stage. At the first target
+  // that cannot be replaced it puts the earlier ones back and leaves the later ones alone.
   bool Commit() {
-    bool ok = true;
-    // The call stands left of && so that a failed commit does not keep the later files from being
-    // tried, while ok stays false.
-    for (const auto& [temp, target] : staged_) ok = platform::CommitTempFile(temp, target) && ok;
-    staged_.clear();  // committed or already removed by CommitTempFile
-    return ok;
+    // All copies are made before the first target changes. The last file needs none: no later
+    // failure can ask for its old content.
+    for (size_t i = 0; i + 1 < staged_.size(); ++i) {
+      if (!BackUp(staged_[i])) return false;
+    }
+    for (size_t i = 0; i < staged_.size(); ++i) {
+      TStagedFile& f = staged_[i];
+      const bool ok = platform::CommitTempFile(f.Temp, f.Target);
+      f.Temp.clear();  // moved, or already removed by CommitTempFile
+      if (!ok) {
+        PutBack(i);
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> staged_;
+  // Copies the target's content beside it. True without a copy when there is no target yet.
+  static bool BackUp(TStagedFile& f) {
+    if (!platform::FileExists(f.Target)) return true;
+    std::string bytes;
+    if (!ReadWholeFile(f.Target, bytes)) return false;
+    f.Backup = platform::TempPathFor(f.Target + ".old");
+    return platform::WriteFileExclusive(f.Backup, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+  }
+
+  // Undoes the first Replaced replacements, the latest first. A target without a copy did not
+  // exist before and is removed.
+  void PutBack(size_t Replaced) {
+    for (size_t i = Replaced; i-- > 0;) {
+      TStagedFile& f = staged_[i];
+      if (f.Backup.empty()) {
+        platform::RemoveFile(f.Target);
+      } else {
+        platform::CommitTempFile(f.Backup, f.Target);
+        f.Backup.clear();
+      }
+    }
+  }
+
+  std::vector<TStagedFile> staged_;
 };
 
 }  // namespace
@@ -154,6 +199,7 @@
     LabelSaleItems.FillLines(fmt);
     RecordDataPays.FillLines(fmt);
     TStagedFiles files;
+    // The payments file is staged last, so Commit copies at most the two files before it.
     return files.Stage(TotalsFile, JoinHostLines(RecordDataTotals.Lines)) &&
            files.Stage(SaleLinesFile, JoinHostLines(LabelSaleItems.Lines)) &&
            files.Stage(PaymentsFile, JoinHostLines(RecordDataPays.Lines)) && files.Commit();
